When a load or bare benchmark run goes wrong, the tool does not say why. Failed calls end up in one bare error count, so a refused report, a dropped connection and a locked database look the same. A client that fails while it is being set up takes the whole process down, and a load client that cannot sign in, or a player client whose first round is refused, is measured anyway. Failed calls should be broken down by cause in the printed figures, and a client that cannot be set up should end the run with a readable reason and exit code 1. Runs without failures should print what they print today.

The root of the problem is the contract between `Measure` and its callbacks. `one` returns a bool, and the loop either stores a latency or increments `f.errors`. By then the HTTP status, the SQLite result code or the PostgreSQL error state is already gone. `Report` flattens its failures in the same way: a failed seed request, an answer without seeds and a refused round all come back as `false`.

For the person reading the figures, this matters most when the numbers are odd. Suppose a client makes five calls on rounds, of which three are answered with 200 and two with 503. The JSON line today says 3 requests and 2 errors. It would say the same if the two failures were expired tokens or a closed connection, and those point to entirely different work.

The second gap is worse. `setup(c)` runs inside the client thread with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The PostgreSQL set-up throws `std::runtime_error` on purpose when the statement cannot be prepared, so its carefully built message never reaches the place where other errors are reported. A missing `--database` takes the same route, because `a.at` throws in that thread too.

The load set-up has the opposite fault: it ignores failures. When the sign-in does not answer 201, `h.token` stays empty and the client is measured all the same. For the player kind the result of the first `Report` is dropped. The store returns an empty window around a player who has no row, so such a client may well get quick 200 answers for a query that does not do the intended work. Those figures look healthy and are wrong.

I therefore let `one` return a `std::string`: empty for success, otherwise the cause. An enum would need an entry for every status and database code. Keeping the bool and adding an out parameter would let a callback fail without a reason. With the string, the loop calls `f.Fail(cause)`, which raises the total and the count for that cause together, so the two cannot drift apart in a run made by `Measure`.

The causes must stay few, because they are map keys and go into one JSON line. For HTTP I use the name of the request plus the status, or the library's own text for the transport error. For SQLite I take `sqlite3_errstr` of the step's result, which is a fixed text per code. For PostgreSQL I take the SQLSTATE rather than the full message, since server messages can be localised, can run over several lines and can carry details that differ from call to call. A failed result without a SQLSTATE probably means a lost connection, so it gets a plain text saying that no result came.

With the example above, the new line still says 3 requests and 2 errors, and adds `causes` with `rounds: status 503` mapped to 2. The key is written only when the map has entries, so a clean run prints the same five fields as before. Any script that reads the line should cope with one more key on a failing run, but that still has to be checked.

For exceptions, I wrap the body of the client thread in a `try` and carry the first message out to `Measure`, which throws it again after the joins. Letting `Measure` return an error value instead would force both modes to repeat the same check. Throwing from the calling thread should bring the message to the handler in `main`, which probably prints it and returns 1. The message also says how many clients failed, since one out of 32 suggests something different from all 32.

The ordering needs care, because the calling thread spins until `ready` reaches `clients`. A client that fails in its set-up must still be counted, or the run would hang for good. It must also raise `failed` before it raises `ready`. Then, once the calling thread sets `go`, the healthy clients see a non-zero `failed` and leave without making a single call. The `counted` flag keeps a client that throws later, during its calls, from being counted as ready twice.

`firstFailure` is a plain string written from a thread, so I checked that it needs no lock. Only the client whose `fetch_add` returns 0 writes it, and it is read after the joins, which order the write before the read. An exception during the measured time stops the other clients as well. A partial figure beside a broken client is not worth waiting the full duration for.

A refused sign-in now ends a load run of any kind. For the top of the board a token may not be strictly required, but the request sends one, so measuring without it is not the run that was asked for. I also treat a 201 answer without a usable token as a failure. Today an unparsable body there throws in the thread, because `value` does not work on a discarded JSON value.

Making the first round compulsory has a catch. All clients report at about the same moment, and the replay pool has a `Busy` outcome for when every slot is taken, so a healthy board could probably refuse some of them. Failing on the first refusal would break runs that are fine today. I therefore allow five attempts with a second between them. All of this happens before `ready`, so the waiting does not enter the figures.

In the PostgreSQL set-up a single check after `PQprepare` covers a failed connection too, but by then libpq has probably replaced the connection error with a generic one about having no connection. Checking `PQstatus` directly after `PQconnectdb` keeps the useful text, such as a refused password. With 4 clients and an unreachable server the process aborts today. With the new lines the exception says that 4 of 4 clients failed, followed by the text from libpq.

A test should pin down four things: a clean run has no `causes` key, the counts in `causes` add up to `errors` for load and bare, a run whose clients cannot connect exits with 1 instead of aborting or hanging, and a player run whose first round keeps being refused prints no figures. The hang deserves its own case with several clients, of which only some fail in the set-up, because that is where a mistake in counting `ready` would show.

@@ -9,6 +9,8 @@
 //       counts = a sum over the counts per score (what the board runs), rows = a count over rows
 //   zibbo_board_bench replay --version V --command CMD --count N
 //       the cost of one replay through the board's pool, run N times
+// When calls of load or bare fail, their figures also hold "causes": the number of errors for each
+// cause. A client that cannot be set up ends the run with the reason on stderr and code 1.
 #include "BoardStore.h"
 #include "ReplayPool.h"
 
@@ -49,6 +51,9 @@
 struct Figures {
     std::vector<double> ms;
     std::size_t errors = 0;
+    // Errors per cause, such as "rounds: status 503". The texts hold no ids or times, so thousands
+    // of errors still make only a few entries.
+    std::map<std::string, std::size_t> causes;
     double seconds = 0;
 
     json Json() {
@@ -57,19 +62,31 @@
         // by now. Of 200 latencies p50 is the one at index 100 and p99 the one at index 198; with
         // a single latency both are that one. No latency gives 0.
         auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-        return {{"requests", ms.size()}, {"per_second", ms.size() / seconds}, {"p50_ms", at(0.50)}, {"p99_ms", at(0.99)},
-                {"errors", errors}};
+        json out = {{"requests", ms.size()}, {"per_second", ms.size() / seconds}, {"p50_ms", at(0.50)}, {"p99_ms", at(0.99)},
+                    {"errors", errors}};
+        if (!causes.empty()) out["causes"] = causes;
+        return out;
+    }
+
+    void Fail(const std::string& cause) {
+        ++errors;
+        ++causes[cause];
     }
 };
 
 // Runs `clients` threads doing `one(client, rng)` for `seconds` after their set-up; merges the
-// latencies of the calls that returned true.
+// latencies of the calls that succeeded. `one` returns an empty string for success and the cause
+// of the failure otherwise. Throws when a client's set-up or one of its calls threw.
 template <class Setup, class One> Figures Measure(int clients, double seconds, Setup setup, One one) {
     // A thread writes to its own element alone and the vector keeps its size while they run, so
     // the figures need no lock. They are merged after the joins.
     std::vector<Figures> each(static_cast<std::size_t>(clients));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // Clients that ended with an exception. The first of them alone writes firstFailure, and it is
+    // read after the joins, so the text needs no lock.
+    std::atomic<int> failed{0};
+    std::string firstFailure;
     Clock::time_point end;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -77,26 +94,37 @@
         // are references to locals of Measure, which outlive the threads because of the joins
         // below.
         threads.emplace_back([&, c] {
-            // The set-up runs before the thread reports itself ready, so connecting and signing in
-            // do not count in the figures.
-            auto state = setup(c);
-            // The start value depends on the client's number alone, 1 for client 0 and 7920 for
-            // client 1, so a run draws the same sequence of scores as the run before.
-            std::mt19937 rng(static_cast<unsigned>(c) * 7919u + 1u);
-            ++ready;
-            while (!go) std::this_thread::yield();
-            Figures& f = each[static_cast<std::size_t>(c)];
-            // The time is checked between calls: one begun just before the end still runs to its
-            // finish and is counted.
-            while (Clock::now() < end) {
-                const auto t0 = Clock::now();
-                const bool ok = one(state, rng);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                if (ok) {
-                    f.ms.push_back(ms);
-                } else {
-                    ++f.errors;
+            bool counted = false;
+            // An exception that left the thread would end the process, so it is caught here and
+            // Measure throws its text again after the joins.
+            try {
+                // The set-up runs before the thread reports itself ready, so connecting and signing
+                // in do not count in the figures.
+                auto state = setup(c);
+                // The start value depends on the client's number alone, 1 for client 0 and 7920 for
+                // client 1, so a run draws the same sequence of scores as the run before.
+                std::mt19937 rng(static_cast<unsigned>(c) * 7919u + 1u);
+                ++ready;
+                counted = true;
+                while (!go) std::this_thread::yield();
+                Figures& f = each[static_cast<std::size_t>(c)];
+                // The time is checked between calls: one begun just before the end still runs to
+                // its finish and is counted. A failed client stops the others at the same place.
+                while (failed == 0 && Clock::now() < end) {
+                    const auto t0 = Clock::now();
+                    const std::string cause = one(state, rng);
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    if (cause.empty()) {
+                        f.ms.push_back(ms);
+                    } else {
+                        f.Fail(cause);
+                    }
                 }
+            } catch (const std::exception& e) {
+                if (failed.fetch_add(1) == 0) firstFailure = e.what();
+                // Measure waits for all clients, so one that broke in its set-up counts as well.
+                // failed is raised first: whoever sees go then sees the failure too.
+                if (!counted) ++ready;
             }
         });
     }
@@ -107,11 +135,16 @@
     go = true;
     for (auto& t : threads)
         t.join();
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed.load()) + " of " + std::to_string(clients) +
+                                 " clients failed: " + firstFailure);
     Figures all;
     all.seconds = seconds;
     for (Figures& f : each) {
         all.ms.insert(all.ms.end(), f.ms.begin(), f.ms.end());
         all.errors += f.errors;
+        for (const auto& [cause, count] : f.causes)
+            all.causes[cause] += count;
     }
     return all;
 }
@@ -209,17 +242,26 @@
     return {{"version", version}, {"board", boardName}, {"seed", seed}, {"dt", dt}, {"taps", taps}, {"score", score}};
 }
 
-bool Report(Http& h, const std::string& version, const std::string& boardName, int score) {
+// Empty when the request was answered with the wanted status, else what came instead.
+std::string Refusal(const std::string& request, const httplib::Result& r, int wanted) {
+    if (!r) return request + ": " + httplib::to_string(r.error());
+    if (r->status != wanted) return request + ": status " + std::to_string(r->status);
+    return "";
+}
+
+// Reports one round; returns an empty string or the cause of the failure.
+std::string Report(Http& h, const std::string& version, const std::string& boardName, int score) {
     const httplib::Headers auth{{"Authorization", "Bearer " + h.token}};
     // The refill is part of the timed call. With batches of 8, one call in eight carries a second
     // request, which shows in the high percentiles.
     if (h.seeds.empty()) {
         auto s = h.client->Post("/v1/seeds", auth, "", "application/json");
-        if (!s || s->status != 200) return false;
+        const std::string refused = Refusal("seeds", s, 200);
+        if (!refused.empty()) return refused;
         // Parsing without exceptions gives a discarded value for a bad body; contains is false on
         // it, so the call counts as an error.
         const json answer = json::parse(s->body, nullptr, false);
-        if (!answer.contains("seeds") || answer["seeds"].empty()) return false;
+        if (!answer.contains("seeds") || answer["seeds"].empty()) return "seeds: none in the answer";
         for (const json& seed : answer["seeds"])
             h.seeds.push_back(seed["seed"]);
     }
@@ -229,7 +271,31 @@
     h.seeds.pop_back();
     auto r = h.client->Post(("/v1/boards/" + boardName + "/rounds").c_str(), auth,
                             RoundRecord(version, boardName, seed, score).dump(), "application/json");
-    return r && r->status == 200;
+    return Refusal("rounds", r, 200);
+}
+
+// Makes the client a player. Its later calls carry the token, so without one the run would not
+// measure what was asked for.
+void SignIn(Http& h) {
+    const auto r = h.client->Post("/v1/players", "{}", "application/json");
+    const std::string refused = Refusal("sign-in", r, 201);
+    if (!refused.empty()) throw std::runtime_error(refused);
+    const json answer = json::parse(r->body, nullptr, false);
+    if (answer.is_object()) h.token = answer.value("token", "");
+    if (h.token.empty()) throw std::runtime_error("sign-in: no token in the answer");
+}
+
+// Puts the client's player on the board, somewhere in its middle. All clients do this at once, and
+// a board whose replay slots are taken may turn some away, so there are five attempts, one second
+// apart.
+void EnterBoard(Http& h, const std::string& version, const std::string& boardName) {
+    std::string refused;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+        refused = Report(h, version, boardName, 40);
+        if (refused.empty()) return;
+    }
+    throw std::runtime_error("first report: " + refused);
 }
 
 int Load(std::map<std::string, std::string> a) {
@@ -240,10 +306,9 @@
         clients, std::stod(a.at("--seconds")),
         [&](int) {
             Http h = Connect(a);
-            auto r = h.client->Post("/v1/players", "{}", "application/json");
-            if (r && r->status == 201) h.token = json::parse(r->body, nullptr, false).value("token", "");
-            // Every client is a player on the board, somewhere in its middle.
-            if (kind == "player") Report(h, version, boardName, 40);
+            SignIn(h);
+            // The window around a player without a row is empty, so this kind needs a first round.
+            if (kind == "player") EnterBoard(h, version, boardName);
             return h;
         },
         [&](Http& h, std::mt19937& rng) {
@@ -252,7 +317,7 @@
             const std::string start = kind == "top" ? "top" : "player";
             auto r = h.client->Get(("/v1/boards/" + boardName + "/scores?start=" + start + "&rows=10").c_str(),
                                    httplib::Headers{{"Authorization", "Bearer " + h.token}});
-            return r && r->status == 200;
+            return Refusal("scores", r, 200);
         });
     std::cout << f.Json().dump() << "\n";
     return 0;
@@ -301,9 +366,11 @@
                 if (sqlite3_prepare_v2(b->lite, text.c_str(), -1, &b->stmt, nullptr) != SQLITE_OK)
                     throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(b->lite));
             } else {
-                // PQconnectdb gives a handle even when the connection fails, and PQprepare then
-                // fails on it, so the one check covers both.
+                // PQconnectdb gives a handle even when the connection fails. It is checked before
+                // PQprepare, which would put an error of its own in place of the reason.
                 b->pg = PQconnectdb(a.at("--database").c_str());
+                if (PQstatus(b->pg) != CONNECTION_OK)
+                    throw std::runtime_error(std::string("postgresql: ") + PQerrorMessage(b->pg));
                 PGresult* prepared = PQprepare(b->pg, "rank", sql.c_str(), 2, nullptr);
                 const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
                 PQclear(prepared);
@@ -323,14 +390,21 @@
                 sqlite3_bind_int(b->stmt, 2, score);
                 // A sum or count without GROUP BY yields exactly one row, even for a board without
                 // players, so SQLITE_ROW is the sign of success.
-                return sqlite3_step(b->stmt) == SQLITE_ROW;
+                const int step = sqlite3_step(b->stmt);
+                return step == SQLITE_ROW ? std::string() : std::string("sqlite: ") + sqlite3_errstr(step);
             }
             const std::string scoreText = std::to_string(score);
             const char* values[] = {boardName.c_str(), scoreText.c_str()};
             PGresult* r = PQexecPrepared(b->pg, "rank", 2, values, nullptr, nullptr, 0);
-            const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+            std::string cause;
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                // The state is a short code, while the message may differ from call to call. It is
+                // null when the failure did not come from the server.
+                const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+                cause = state ? std::string("postgresql: SQLSTATE ") + state : "postgresql: no result from the server";
+            }
             PQclear(r);
-            return ok;
+            return cause;
         });
     std::cout << f.Json().dump() << "\n";
     return 0;
